The create-video progress dialog can sit at 0 % with nothing said when its start request cannot be handed to the engine, and its Cancel does nothing when the abort cannot be handed over either. Worse, if neither the new hand-off file can be written nor an earlier job's file removed, the engine is still started and may make the earlier video again. A job the engine cannot be asked for should be told to the user, and the dialog should then close. Cancel should always lead somewhere, and a job given up after a cancel should leave no hand-off file for the engine to pick up later.

The dialog assumes that its requests reach the engine. In OnInitDialog the result of CreateVideoStart only decides whether m_state becomes kStarted. When the call returns false, the function still returns true and the dialog stays open with m_state at kConstructed. No job is running, so no notice about one will come, and the user looks at a progress bar that cannot move.

Cancel does not reliably help there. OnCancel treats kConstructed like kStarted, because both fall into the default branch. That branch asks for an abort and acts only when CreateVideoAbort returns true. If the pipe writer could not take the start, it probably cannot take the abort either, so the click has no effect. The same thing happens to a running job whose abort is refused: the state stays kStarted and neither the button nor the waiting line changes.

The third gap is in writeHandoff. Its comment says that the engine must not find a previous job's file and make that video again. However, when RemoveXML fails, the code only logs that the previous file stays and returns false. OnInitDialog stores that false in m_handoffWritten and sends the start regardless, so the one case the comment warns about is still open.

A concrete example shows the cost. Suppose an earlier job for a.mp4 left its file behind, and a new job for b.mp4 can neither write its own file nor remove the old one. Today m_handoffWritten is false, CreateVideoStart goes out, and the engine can read a job whose destination is a.mp4. With the new lines StartJob returns NotStarted::kJobNotWritten before any request is made, and the user gets the message for kUnknownError.

I want to keep the milder case as it is. When the write fails but no old file is left, the engine finds no job and reports a start failure, and failureWarning already turns that into a message. So StartJob refuses only if the job was not written and RemoveXML also returns false, which means that a file is still there. Refusing every unwritten job would be simpler, but it would replace a path that already ends properly. The comment in failureWarning needs to say which of the two cases still reaches it.

The removal therefore moves out of writeHandoff and next to the decision that depends on it. writeHandoff has a bool result that cannot express both "not written" and "an old file is in the way", and its declaration is in the header, which I am leaving alone. StartJob is a local function in the anonymous namespace that takes the accessor and the written flag, and it returns an empty optional once the request is on its way.

When CreateVideoStart itself is refused, StartJob removes the hand-off file straight away. No engine is going to read it, and it lists the user's pictures, so it should not lie there while a message box waits for a click. The reason it returns is kNotHandedOver, which NotStartedWarning maps to kEngineSilent. That text, about no answer from the engine and a video not saved, fits the situation better than the unknown-error text does.

I do not want to show the warning directly inside OnInitDialog. A modal box there would run before the dialog has finished its own initialisation, and ending the dialog at that point relies on details of the dialog loop. Posting kNotStartedMessage through postPlain lets the dialog come up first and then tells the user from its ordinary message handling. initWindow is documented as the point from which replies may be posted, so the post comes after it.

The message number is WM_CREATEVID_NOTIFY + 1, which keeps it next to the three messages this dialog already has without changing the class. I still have to check that the base dialog does not use that number for something else. The reason travels in wParam as a plain number, so no object has to be freed if the window goes away first.

The handler in WindowProc acts only while m_state is kConstructed, sets kEnded before the warning is shown, and then calls EndDialog(IDCANCEL). Setting the state first matters because the warning runs its own message loop. If the user cancels before the message is handled, OnCancel has already set kEnded and the handler returns without a word. If the post fails, that is logged, and Cancel still closes the dialog because kConstructed now ends it directly.

For a job that did start, a refused abort should end the way an unanswered one does. The dialog already gives up after a silent wait: a video the engine had finished is kept and shown as made, and otherwise the user is told and the dialog closes. No answer can come to an abort that was never handed over, so waiting for the abort timer would be pointless. OnCancel therefore sets kAborting, which OnAbortTimeout requires, disables the button and calls it at once. The waiting line and the timer are used only when the abort was handed over.

Giving up has a gap of its own. If the engine stood still before it took up the job, the hand-off file may still be unread when OnAbortTimeout runs, and it would stay there while the warning is open. An engine that wakes up then could begin the job after the dialog has dealt with the output. Removing the file before m_output.GiveUp() closes that window in both the timed-out and the refused case. When the engine has already read the job, the removal costs nothing.

The notice handling needs no new condition. A dialog whose start was never handed over has m_startAnswered false, so a late notice is already ignored before it touches anything. Only the comment there should mention that the dialog's own job may never have gone to the engine, since the hand-off file left in place can now belong to an earlier job on purpose.

Tests should pin down four outcomes with showWarning replaced. A refused start ends with the kEngineSilent message and no hand-off file, and an earlier file that cannot be removed ends with kUnknownError and no start request. A cancel in kConstructed closes without an abort. A refused abort from kStarted goes to kEnded immediately, either showing a finished video as made or telling that it was not saved. An abort that is handed over should still show the waiting line and start the timer.

@@ -17,6 +17,37 @@
 constexpr uint32_t kPictureUnreadable = 2041;  // the picture "%s" cannot be read
 constexpr uint32_t kVideoNotFinished = 2042;   // the video "%s" could not be finished
 constexpr uint32_t kEngineSilent = 2060;       // no answer from the engine, the video not saved
+
+// Why the engine was never asked for the job.
+enum class NotStarted : uint32_t {
+    kJobNotWritten,  // the job has no hand-off file, and an earlier job's could not be removed
+    kNotHandedOver,  // the start could not be handed to the pipe writer
+};
+
+// Posted by the dialog to itself when its job was not started, so that the user is told once the
+// dialog stands; wParam the NotStarted.
+constexpr uint32_t kNotStartedMessage = CCreateVidProgDlg::WM_CREATEVID_NOTIFY + 1;
+
+// Asks the engine for the job in the hand-off file. Empty when the request is on its way, else the
+// reason why the engine was not asked.
+std::optional<NotStarted> StartJob(CPipeAccessor& accessor, bool handoffWritten) {
+    // The engine must not find a previous job's file and make that video again. Without any
+    // hand-off file it may be asked: it reports a start failure then.
+    if (!handoffWritten && !CCreateVidBridge::RemoveXML()) {
+        LogPrint(1, QIV_HERE, "the previous hand-off file stays: the job is not started\n");
+        return NotStarted::kJobNotWritten;
+    }
+    if (accessor.CreateVideoStart()) return std::nullopt;
+    LogPrint(1, QIV_HERE, "the start could not be handed to the engine\n");
+    // No engine will read the user's picture list.
+    CCreateVidBridge::RemoveXML();
+    return NotStarted::kNotHandedOver;
+}
+
+// The message for a job that was not started.
+WarningParam_t NotStartedWarning(NotStarted reason) {
+    return MergeWarning(kErrorCaption, reason == NotStarted::kNotHandedOver ? kEngineSilent : kUnknownError);
+}
 
 }  // namespace
 
@@ -41,19 +72,23 @@
 bool CCreateVidProgDlg::writeHandoff() {
     std::vector<std::optional<std::string>> sources(m_sourceFiles.begin(), m_sourceFiles.end());
     const CCreateVidBridge::Elements_t job(m_outputPath, std::move(sources));
-    if (CCreateVidBridge::WriteXML(job)) return true;
-    // The engine must not find a previous job's file and make that video again: without a
-    // hand-off file it reports a start failure instead.
-    if (!CCreateVidBridge::RemoveXML()) LogPrint(1, QIV_HERE, "the previous hand-off file stays\n");
-    return false;
+    // After a failure a previous job's file may still be there: StartJob sees to it.
+    return CCreateVidBridge::WriteXML(job);
 }
 
 bool CCreateVidProgDlg::OnInitDialog() {
     CBaseDlg::OnInitDialog();
     initWindow();
-    // A failure is logged; the engine then reports the end with a failure code.
+    // A failure is logged; the engine, when it can be asked all the same, then reports the end
+    // with a failure code.
     m_handoffWritten = writeHandoff();
-    if (m_accessor.CreateVideoStart()) m_state = kStarted;
+    const std::optional<NotStarted> notStarted = StartJob(m_accessor, m_handoffWritten);
+    if (!notStarted) {
+        m_state = kStarted;
+    } else if (!postPlain(kNotStartedMessage, static_cast<WPARAM>(*notStarted))) {
+        // The state stays kConstructed, in which Cancel closes the dialog.
+        LogPrint(1, QIV_HERE, "the user is not told that the job was not started\n");
+    }
     return true;
 }
 
@@ -87,18 +122,26 @@
     switch (m_state) {
     case kAborting:
         return;
+    case kConstructed:  // the engine never got the job: there is nothing to abort
     case kEnded:
+        m_state = kEnded;  // set first: a kNotStartedMessage still posted has nothing left to tell
         EndDialog(IDCANCEL);
         return;
     default:
-        if (m_accessor.CreateVideoAbort()) {
-            m_state = kAborting;
-            m_btnCancel.EnableWindow(false);
-            showWaiting(true);
-            startAbortTimer();
-        }
-        return;
-    }
+        break;
+    }
+    const bool handedOver = m_accessor.CreateVideoAbort();
+    m_state = kAborting;
+    m_btnCancel.EnableWindow(false);
+    if (!handedOver) {
+        // The engine does not learn of the abort, so no answer to it can come: the dialog ends now
+        // as it does when the engine leaves an abort unanswered.
+        LogPrint(1, QIV_HERE, "the abort could not be handed to the engine\n");
+        OnAbortTimeout();
+        return;
+    }
+    showWaiting(true);
+    startAbortTimer();
 }
 
 void CCreateVidProgDlg::OnStartReply() {
@@ -116,8 +159,12 @@
 
 void CCreateVidProgDlg::OnAbortTimeout() {
     if (m_state != kAborting) return;
+    // Also reached from OnCancel, without a wait, when the abort could not be handed over.
     LogPrint(1, QIV_HERE, "no answer to the abort from the engine\n");
     m_state = kEnded;  // set first: an answer or notice handled while the message shows is of no use
+    // An engine that has not taken up the job yet must not find it when it goes on, not even while
+    // the message shows.
+    CCreateVidBridge::RemoveXML();
     // The engine may go on later: without its part file it cannot finish the video. A video it
     // had finished before it stood still is whole: it stays and is shown as made.
     if (m_output.GiveUp()) {
@@ -146,7 +193,8 @@
     FreeReplyObject(object);
     if (!m_startAnswered) {
         // An earlier job's, which the engine reported late (a dialog that gave up on it, an
-        // engine that stood still): this job's hand-off file and state are not its to touch.
+        // engine that stood still): the hand-off file and this dialog's state are not its to
+        // touch, whether this dialog's own job went to the engine or not.
         LogPrint(1, QIV_HERE, "a notice of an earlier job ignored\n");
         return;
     }
@@ -183,8 +231,8 @@
     if (pictureAtFault) return MergeWarning(kErrorCaption, kPictureUnreadable, m_sourceFiles[static_cast<size_t>(notice.done - 1)]);
     switch (notice.result) {
     case kCreateVideoStartFailed:
-        // The engine found no job when this dialog could not hand it over; otherwise the output
-        // could not be set up.
+        // The engine found no job when this dialog could not write it (it is asked then only if no
+        // earlier job's file is left, see StartJob); otherwise the output could not be set up.
         if (!m_handoffWritten) return MergeWarning(kErrorCaption, kUnknownError);
         return MergeOutputWarning(kErrorCaption, m_outputPath, kFileNotWritten);
     case kCreateVideoPictureFailed:  // no picture to blame: the encoder or the output
@@ -211,6 +259,13 @@
     case WM_CREATEVID_NOTIFY:
         OnCreateNotify(wParam);
         return 0;
+    case kNotStartedMessage:
+        // A Cancel that came first has closed the dialog already.
+        if (m_state != kConstructed) return 0;
+        m_state = kEnded;  // set first: the message box runs a loop of its own
+        showWarning(NotStartedWarning(static_cast<NotStarted>(wParam)));
+        EndDialog(IDCANCEL);
+        return 0;
     default:
         return CMergeProgDlgBase::WindowProc(message, wParam, lParam);
     }
